Looking up processes by name comes back empty for a live user program whose name is longer than 15 bytes, so a test would wrongly conclude it is not running. Such a program should be found when its command line names it, without picking up others that merely share the name's beginning.

The loop in processes() takes the text between the first "(" and the last ")" of /proc/<pid>/stat and compares it with the whole requested name. For an ordinary user process, Linux keeps only 15 bytes of the name there. A longer request can therefore not equal what stat shows, and the process is skipped as if it did not exist. The callers I know of ask for pynet_monitor, which has 13 bytes and fits, so they are not affected. The danger is a later check that a process has gone, because with a long name it would pass for the wrong reason.

Cutting the requested name to 15 bytes and comparing only that would be the shortest remedy, but it confuses programs with a common beginning. I therefore treat a match on the cut name as a candidate and confirm it through commandLine(), where the full name normally survives. I look at every argument, because a script started through its interpreter has its own path after the interpreter's. The whole-name comparison still comes first and needs no confirmation, so whatever matches today still matches.

Take a live process started as /opt/pynet_monitor_helper, for which stat shows pynet_monitor_h. A request for pynet_monitor_helper gives an empty list under the present comparison. With the new one, the first 15 bytes agree, the last path component of the first argument equals the name, and the pid is returned. A process started as /opt/pynet_monitor_host shows the same 15 bytes, but no argument of it ends in the requested name, so it stays out.

The cut has to be made on the UTF-8 bytes, not on the QString, since the kernel counts bytes. Zombies are still left out. A process that overwrites its own arguments stays unfound under a long name, which I accept over a false match. A test should start two copies of a sleeping program under names that differ only after byte 15, and expect exactly one pid for each.

@@ -65,8 +65,22 @@
     return s.waitForConnected(500);
 }
 
+// The kernel keeps this many bytes of a user process's name; stat shows a longer one cut short.
+static constexpr int keptNameBytes = 15;
+
+// Whether an argument of the process is the file `name`, with or without a folder. Any argument
+// counts: a script's own path comes after that of its interpreter.
+static bool commandLineNames(qint64 pid, const QString& name)
+{
+    for (const QString& arg : commandLine(pid))
+        if (arg.section(QLatin1Char('/'), -1) == name)
+            return true;
+    return false;
+}
+
 QList<qint64> processes(const QString& name)
 {
+    const QByteArray wanted = name.toUtf8();
     QList<qint64> out;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -80,7 +94,11 @@
         const int close = stat.lastIndexOf(')');
         if (open < 0 || close < 0 || close + 2 >= stat.size())
             continue;
-        if (stat.mid(open + 1, close - open - 1) == name.toUtf8() && stat.at(close + 2) != 'Z')
+        if (stat.at(close + 2) == 'Z')
+            continue;
+        // Programs may share the part that is kept, so a cut name needs the command line as well.
+        const QByteArray shown = stat.mid(open + 1, close - open - 1);
+        if (shown == wanted || (shown == wanted.left(keptNameBytes) && commandLineNames(pid, name)))
             out << pid;
     }
     return out;
